When an output differs from its reference in the output tests, the failure gives only the share of dark pixels that match and a fixed sentence. It does not say how many pixels differ or where they lie, so the cause has to be found by comparing two pictures by eye.

The failure should give the number of unmatched pixels and the area they cover. With PLEXARA_KEEP_OUTPUTS set, each completed comparison should also leave a picture marking what the output lost and what it gained. The pass thresholds must stay as they are, and the comparison needs tests of its own.

Covered walks the dark box of mask `a`, lays each dark pixel onto `b`, searches within `radius`, and adds the result to `hit`. It returns `hit` divided by `a.count` and nothing else. At the moment a pixel finds no partner, its position is known, but the function only declines to count it.

ExpectSameDrawing therefore has little to report. Its two coverage checks compare that share with 0.93 and print either "dark pixels the reference lacks" or "dark pixels of the reference missing". Both messages give the direction of the difference, but neither tells a lost label from an outline that is slightly off all round. Those two faults have different causes, and the share alone can be the same for both.

PLEXARA_KEEP_OUTPUTS helps only in part. The destructor of Folder copies the scratch folder to the directory given, so the outputs can be looked at afterwards. The person still has to put two pictures side by side and find the difference, although the comparison has just worked it out pixel by pixel.

I want to keep the decision exactly as it is and only stop throwing its evidence away. Covered gets an output vector, `unmatched`, which receives every dark pixel of `a` that has no partner. The early exit, the search radius, the division and the 0.93 threshold all stay, so a picture that passes today passes afterwards for the same reason.

A separate function that searches for the differences after a failure would leave Covered alone, but it would repeat the search and could drift away from the check it is meant to explain. Collecting the positions in the same loop means that the message and the picture always describe what was actually judged. The cost is one small vector per direction, which stays short when the drawings agree.

The mapping from one box to the other is needed twice: once for the search and once to draw an output's surplus pixels in the reference's coordinates. I move it into LaidOnto and keep the arithmetic as it stands, including the `lround` and the ratio of the box sizes less one. That ratio divides by `a.box.width - 1`, so LaidOnto requires a box of at least two pixels each way. The early return in Covered guarantees this for its own calls. It also leaves `unmatched` empty for a smaller box, so the drawing code never calls LaidOnto for such a mask.

For the message, Where turns the positions into a count and the box around them. The surplus pixels are given in the output's own coordinates and the missing ones in the reference's, because those are the pictures in which a person would look for them. An empty list gives just "0 pixels", which avoids inventing a box around nothing.

A small case shows the difference. The reference is a frame of 100 by 60 pixels, two pixels thick, with its corner at 20,20 and a 10 by 10 block at 60,40. The output has the same frame at 5,5 but no block. The frame has 624 dark pixels and the reference has 724, so Covered from reference to output gives 624/724, about 0.862. Today the failure shows that number and says that dark pixels of the reference are missing. With the new lines it also says "100 pixels in 10x10 at 60,40", which points straight at the block.

The opposite case needs the mapping. If the output at 5,5 has the block and the reference does not, the surplus pixels lie at 45,25 in the output. Laid onto the reference, the first of them falls at 60,40, since both boxes have the same size and only the corner moves. The picture has to mark them there, because drawing them at 45,25 would put them in a part of the frame where nothing is wrong.

DifferencePicture uses the size of the reference and three colours on white: grey for the reference's dark pixels, red for those the output lost, and blue for those it gained. A blue mark cannot cover a red or grey one, because a surplus pixel is by definition one whose mapped position has no dark reference pixel within `radius`. A mapped position also stays inside the reference's dark box, so setting the pixel is always within the image.

I write this picture only when the outputs are kept. Without the variable the scratch folder is probably removed with everything in it, so the file would be wasted work on each run. For that reason Folder reads the variable once into a member, `keep`, which both the destructor and ExpectSameDrawing consult. The picture is saved even when the checks pass, because small differences below the threshold are also worth seeing when somebody has asked for the outputs.

The file name has to be distinct for each comparison. The cases include "view.bmp", "view.gif" and others with the same stem, so I use the whole name from the table and append the suffix to it. The print comparison passes "print.pdf" and the preview passes "preview". This makes the folder and the name required parameters of ExpectSameDrawing, placed before `boxScale`, whose default of 1.0 remains. All three calls change accordingly. An output that cannot be read back still stops at the first assertion and leaves no difference picture, since there is nothing to compare.

The comparison should also be tested on pictures whose answer is known in advance, because the output table shows only that good outputs pass. One new test loses the block and one gains it, both with the frame moved from 20,20 to 5,5. They pin down the full share in the direction that matches, a share below 0.93 in the other, the text of Where, and the colour at 65,45, which lies inside the block's place on the reference. The second test also checks that 45,25 stays white, which would fail if the surplus were drawn without LaidOnto.

These tests draw their pictures directly with wxImage, so they depend on neither the canvas nor the external converters. They compare colours with `==` inside EXPECT_TRUE, so they do not rely on wxColour being printable. Nothing in the program changes, and no existing check is loosened. The only additional check in the output table is that the difference picture could be saved, and it applies only when PLEXARA_KEEP_OUTPUTS is set.

@@ -40,9 +40,12 @@
 const wxString kFixture = PLEXARA_FIXTURES "/outputs.pxm";
 
 struct Folder : ScratchFolder {
+    // PLEXARA_KEEP_OUTPUTS=dir keeps every output made, to be looked at, and for each comparison
+    // a picture of where the two differ (DifferencePicture).
+    const char* const keep = std::getenv("PLEXARA_KEEP_OUTPUTS");
+
     ~Folder() {
-        // PLEXARA_KEEP_OUTPUTS=dir keeps every output made, to be looked at.
-        if (const char* keep = std::getenv("PLEXARA_KEEP_OUTPUTS"))
+        if (keep)
             std::system(("cp -r " + path + "/. " + keep).c_str());
     }
 };
@@ -95,32 +98,76 @@
     return m;
 }
 
-// The share of `a`'s dark pixels that have a dark pixel of `b` within `radius`, `a`'s dark box
-// laid onto `b`'s (so that a picture of another size or place compares too).
-double Covered(const Mask& a, const Mask& b, int radius) {
+// Where the pixel `pt` of `a` falls on `b` when `a`'s dark box, at least 2 × 2, is laid onto
+// `b`'s (so that a picture of another size or place compares too).
+wxPoint LaidOnto(const wxPoint& pt, const Mask& a, const Mask& b) {
+    const double sx = double(b.box.width - 1) / (a.box.width - 1);
+    const double sy = double(b.box.height - 1) / (a.box.height - 1);
+    return wxPoint(b.box.x + static_cast<int>(std::lround((pt.x - a.box.x) * sx)),
+                   b.box.y + static_cast<int>(std::lround((pt.y - a.box.y) * sy)));
+}
+
+// The share of `a`'s dark pixels that have a dark pixel of `b` within `radius`, `a` laid onto
+// `b`. Those that have none are added to `unmatched`; none are when there is nothing to lay.
+double Covered(const Mask& a, const Mask& b, int radius, std::vector<wxPoint>& unmatched) {
     if (a.count == 0 || b.count == 0 || a.box.width < 2 || a.box.height < 2)
         return 0;
-    const double sx = double(b.box.width - 1) / (a.box.width - 1);
-    const double sy = double(b.box.height - 1) / (a.box.height - 1);
     int hit = 0;
     for (int y = a.box.y; y <= a.box.GetBottom(); ++y)
         for (int x = a.box.x; x <= a.box.GetRight(); ++x) {
             if (!a.At(x, y))
                 continue;
-            const int bx = b.box.x + static_cast<int>(std::lround((x - a.box.x) * sx));
-            const int by = b.box.y + static_cast<int>(std::lround((y - a.box.y) * sy));
+            const wxPoint on = LaidOnto(wxPoint(x, y), a, b);
             bool found = false;
             for (int dy = -radius; dy <= radius && !found; ++dy)
                 for (int dx = -radius; dx <= radius && !found; ++dx)
-                    found = b.At(bx + dx, by + dy);
-            hit += found;
+                    found = b.At(on.x + dx, on.y + dy);
+            if (found)
+                ++hit;
+            else
+                unmatched.emplace_back(x, y);
         }
     return double(hit) / a.count;
 }
 
-// Whether `picture` shows the same dark pixels as `reference`, both ways, within `radius`.
+// How many pixels these are and the box around them, for a failure's message.
+std::string Where(const std::vector<wxPoint>& pixels) {
+    const std::string count = std::to_string(pixels.size()) + " pixels";
+    if (pixels.empty())
+        return count;
+    wxRect box(pixels.front(), pixels.front());
+    for (const wxPoint& pt : pixels)
+        box.Union(wxRect(pt, pt));
+    return count + " in " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+const wxColour kShared(190, 190, 190), kMissing(220, 0, 0), kExtra(0, 0, 220);
+
+// The reference `r` in grey, its pixels `missing` from the output `p` in red, and the output's
+// `extra` pixels in blue, laid onto the reference.
+wxImage DifferencePicture(const Mask& p, const Mask& r, const std::vector<wxPoint>& extra,
+                          const std::vector<wxPoint>& missing) {
+    wxImage image(r.w, r.h);
+    image.SetRGB(wxRect(0, 0, r.w, r.h), 255, 255, 255);
+    auto mark = [&](const wxPoint& pt, const wxColour& c) {
+        image.SetRGB(pt.x, pt.y, c.Red(), c.Green(), c.Blue());
+    };
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            if (r.At(x, y))
+                mark(wxPoint(x, y), kShared);
+    for (const wxPoint& pt : missing)
+        mark(pt, kMissing);
+    for (const wxPoint& pt : extra)
+        mark(LaidOnto(pt, p, r), kExtra);
+    return image;
+}
+
+// Whether `picture` shows the same dark pixels as `reference`, both ways, within `radius`. When
+// `folder` keeps the outputs, the differences are drawn into it, in a file named after `name`.
 void ExpectSameDrawing(const wxImage& picture, const wxImage& reference, int radius,
-                       double boxScale = 1.0) {
+                       const Folder& folder, const wxString& name, double boxScale = 1.0) {
     ASSERT_TRUE(picture.IsOk()) << "the output could not be read back";
     const Mask p = DarkMask(picture), r = DarkMask(reference);
     ASSERT_GT(r.count, 1000) << "the reference shows almost nothing";
@@ -128,8 +175,15 @@
     // The same extent (at the scale expected), so nothing is cut off or missing at an edge.
     EXPECT_NEAR(p.box.width, r.box.width * boxScale, 4 + 0.01 * r.box.width * boxScale);
     EXPECT_NEAR(p.box.height, r.box.height * boxScale, 4 + 0.01 * r.box.height * boxScale);
-    EXPECT_GT(Covered(p, r, radius), 0.93) << "dark pixels the reference lacks";
-    EXPECT_GT(Covered(r, p, radius), 0.93) << "dark pixels of the reference missing";
+    std::vector<wxPoint> extra, missing;
+    EXPECT_GT(Covered(p, r, radius, extra), 0.93)
+        << "dark pixels the reference lacks: " << Where(extra) << " of the output";
+    EXPECT_GT(Covered(r, p, radius, missing), 0.93)
+        << "dark pixels of the reference missing: " << Where(missing) << " of the reference";
+    if (folder.keep) {
+        EXPECT_TRUE(DifferencePicture(p, r, extra, missing)
+                        .SaveFile(folder.File(name + "-differences.png"), wxBITMAP_TYPE_PNG));
+    }
 }
 
 wxImage ReadImage(const wxString& path) {
@@ -219,7 +273,48 @@
     Folder folder;
 };
 
+// A white picture with a black frame of 100 × 60, 2 thick, its corner at `corner`, and with
+// `block` a black square of 10 × 10 in it, 40 to the right of the corner and 20 below.
+wxImage FramedPicture(const wxPoint& corner, bool block) {
+    wxImage image(140, 100);
+    image.SetRGB(wxRect(0, 0, 140, 100), 255, 255, 255);
+    image.SetRGB(wxRect(corner, wxSize(100, 60)), 0, 0, 0);
+    image.SetRGB(wxRect(corner + wxPoint(2, 2), wxSize(96, 56)), 255, 255, 255);
+    if (block)
+        image.SetRGB(wxRect(corner + wxPoint(40, 20), wxSize(10, 10)), 0, 0, 0);
+    return image;
+}
+
 }  // namespace
+
+// The comparison itself: what an output lost is found and shown where the reference has it.
+TEST(DrawingComparison, ALostPartIsMarkedMissing) {
+    const Mask reference = DarkMask(FramedPicture(wxPoint(20, 20), true));
+    const Mask output = DarkMask(FramedPicture(wxPoint(5, 5), false));
+    std::vector<wxPoint> extra, missing;
+    EXPECT_EQ(Covered(output, reference, 1, extra), 1.0);
+    EXPECT_EQ(Where(extra), "0 pixels");
+    EXPECT_LT(Covered(reference, output, 1, missing), 0.93);
+    EXPECT_EQ(Where(missing), "100 pixels in 10x10 at 60,40");
+    const wxImage shown = DifferencePicture(output, reference, extra, missing);
+    EXPECT_TRUE(Pixel(shown, 65, 45) == kMissing);
+    EXPECT_TRUE(Pixel(shown, 20, 20) == kShared);
+    EXPECT_TRUE(Pixel(shown, 0, 0) == *wxWHITE);
+}
+
+// What an output gained is found in the output, and shown where it would lie on the reference.
+TEST(DrawingComparison, AGainedPartIsMarkedExtra) {
+    const Mask reference = DarkMask(FramedPicture(wxPoint(20, 20), false));
+    const Mask output = DarkMask(FramedPicture(wxPoint(5, 5), true));
+    std::vector<wxPoint> extra, missing;
+    EXPECT_LT(Covered(output, reference, 1, extra), 0.93);
+    EXPECT_EQ(Where(extra), "100 pixels in 10x10 at 45,25");
+    EXPECT_EQ(Covered(reference, output, 1, missing), 1.0);
+    EXPECT_TRUE(missing.empty());
+    const wxImage shown = DifferencePicture(output, reference, extra, missing);
+    EXPECT_TRUE(Pixel(shown, 65, 45) == kExtra);
+    EXPECT_TRUE(Pixel(shown, 45, 25) == *wxWHITE);
+}
 
 TEST_F(Outputs, TheFixtureHoldsEveryKindAndFitsTheWindow) {
     std::set<wxString> kinds;
@@ -392,7 +487,7 @@
         SCOPED_TRACE(c.what);
         const wxString path = folder.File(c.file);
         ASSERT_TRUE(c.write(path, &error)) << error;
-        ExpectSameDrawing(c.read(path), *c.compareWith, c.radius);
+        ExpectSameDrawing(c.read(path), *c.compareWith, c.radius, folder, c.file);
     }
 
     // The print of the visible part (here the whole model), as a printer prints it to a PDF
@@ -414,11 +509,11 @@
     const wxRect2DDouble visible = MyPrintout::VisibleArea(*canvas);
     const double scale = MyPrintout::FitScale(
         wxRect(0, 0, printed.GetWidth() - 2 * margin, printed.GetHeight() - 2 * margin), visible);
-    ExpectSameDrawing(printed, reference, 3, scale);
+    ExpectSameDrawing(printed, reference, 3, folder, "print.pdf", scale);
 
     // The preview, drawn as the preview window draws it, is the same page.
     const wxImage preview = PreviewPage(printout, printed.GetWidth());
-    ExpectSameDrawing(preview, printed, 2);
+    ExpectSameDrawing(preview, printed, 2, folder, "preview");
     const Mask shown = DarkMask(preview);
     EXPECT_NEAR(shown.box.x, page.box.x, 3);
     EXPECT_NEAR(shown.box.y, page.box.y, 3);
